The catalogue tests check that a font folder is picked up when it appears or gets configured while the agent runs, but not that it goes away again. Cover deleting such a folder and unconfiguring one, so that fonts kept by mistake are caught.

Both tests stop at the moment the catalogue grows. In the first, later/deeper is created, the file route answers 200 for `late`, and the families become Example Sans and Example Heavy. In the second, a dir element for `other` is written into the configuration, and the same two families are expected. An agent that only ever adds folders to what it knows, and never drops one, would pass both. That matters because the agent would then keep offering fonts from a folder the user has withdrawn.

I want to carry each scenario through to its end rather than write separate tests, because the state needed for the reverse step is already there. In the first test I delete the later folder. In the second I write back the configuration text as it was before the dir element went in, so I keep that text in its own constant and modify a copy. Searching for the inserted element and erasing it would also work, but it would repeat the string and restore the original less obviously.

The two cases are not the same. After the deletion the font file no longer exists, so merely failing to open it could be enough to leave it out. After the configuration is restored, ExampleHeavy.ttf is still on disk in `other`, so only a fresh look at the configuration can exclude it. There I check the file route on both sides: 200 while the folder is configured, 404 afterwards. In both tests the families must return to Example Sans alone.

The second configuration write needs some care. File times come from a coarse clock, so two writes in a row can carry the same time, and the agent probably relies on file times at least in part. I read the file's modification time and call `waitPastFileTime`, which waits at most a second, before restoring the text. This keeps the check about unconfiguring a folder and not about clock resolution.

@@ -347,6 +347,11 @@
     EXPECT_EQ(httpGet(agent.port, "/?file=" + urlEncode(late)).status, 200);
     EXPECT_EQ(familyNames(catalogueOf(agent)),
               (std::set<std::string>{"Example Sans", "Example Heavy"}));
+
+    // Once the folder is deleted, its font must leave the catalogue and the file route.
+    fs::remove_all(fc.root + "/later");
+    EXPECT_EQ(familyNames(catalogueOf(agent)), (std::set<std::string>{"Example Sans"}));
+    EXPECT_EQ(httpGet(agent.port, "/?file=" + urlEncode(late)).status, 404);
 }
 
 TEST(Catalogue, AConfigurationChangeIsSeen) {
@@ -359,11 +364,23 @@
     ASSERT_TRUE(agent.startServing(fc));
     EXPECT_EQ(familyNames(catalogueOf(agent)), (std::set<std::string>{"Example Sans"}));
 
-    std::string conf = readFile(fc.confFile);
+    const std::string original = readFile(fc.confFile);
+    std::string conf = original;
     // A replace of length 0 inserts the new dir element just before cachedir, and the next request
     // must list the font in other.
     conf.replace(conf.find("<cachedir>"), 0, "<dir>" + other + "</dir>\n  ");
     writeFile(fc.confFile, conf);
     EXPECT_EQ(familyNames(catalogueOf(agent)),
               (std::set<std::string>{"Example Sans", "Example Heavy"}));
-}
+    const std::string heavyUrl = "/?file=" + urlEncode(other + "/ExampleHeavy.ttf");
+    EXPECT_EQ(httpGet(agent.port, heavyUrl).status, 200);
+
+    // Without the dir element the font must go again, although its file is still on disk. The wait
+    // keeps the two writes of the configuration from carrying the same file time.
+    struct stat written {};
+    ASSERT_EQ(stat(fc.confFile.c_str(), &written), 0);
+    waitPastFileTime(written.st_mtim);
+    writeFile(fc.confFile, original);
+    EXPECT_EQ(familyNames(catalogueOf(agent)), (std::set<std::string>{"Example Sans"}));
+    EXPECT_EQ(httpGet(agent.port, heavyUrl).status, 404);
+}
